The AVI audio tests do not cover a file that holds two audio streams. Add a case showing that CAviAudioFile takes its format, length and bytes from the first one, even when the second one's data comes earlier in the file, so that mixing the streams up cannot go unnoticed.

CAviAudioFile promises the first audio stream of an AVI file, and files with two sound tracks are ordinary. The helper that supplies the expected bytes, Stored, cannot express this case today. It collects the payload of every chunk whose stream has type "auds", so with two audio streams it returns both streams mixed in file order. A test that compared against that result would demand exactly the wrong behaviour.

I let Stored take a stream number and compare it with each chunk's own number. The default is 1, which is where WithVideo puts its audio stream, so the calls that pass only a layout still get the same bytes. Keeping the type check and stopping at the first audio stream found would also work, but an explicit number is simpler and lets the test say which stream it expects. I build the new layout directly instead of extending WithVideo, because that helper always puts a video stream first.

The new layout has a mono 8000 Hz stream as number 0 and a stereo 44100 Hz stream as number 1. Their chunks alternate in the order 400 bytes of stream 1, 350 of stream 0, 400 of stream 1 and 250 of stream 0. For this layout the present Stored returns all 1400 bytes, while Stored(s, 0) returns the 600 bytes of the two stream 0 chunks. Starting with a chunk of stream 1 matters, because a reader that picked the stream of the first audio chunk in the file would otherwise pass.

The test should pin down the sample rate, the header's length of 300 samples, the data size of 600 bytes and the bytes themselves. The differing rates and lengths expose a wrong choice of header, and the byte comparison exposes chunks taken from the other stream. Since the layout holds no video stream, it is also a natural place to expect has_video() to be false. Both streams use PCM with even chunk sizes, so block rounding plays no part in the result.

@@ -31,10 +31,11 @@
   return s;
 }
 
-Bytes Stored(const AviLayout& s) {
+// The payloads of one stream in file order; WithVideo's audio is stream 1.
+Bytes Stored(const AviLayout& s, int stream = 1) {
   Bytes out;
   for (const auto& [n, payload] : s.chunks)
-    if (s.streams[static_cast<std::size_t>(n)].type == "auds") out.insert(out.end(), payload.begin(), payload.end());
+    if (n == stream) out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
@@ -71,6 +72,23 @@
   EXPECT_EQ(test::ReadEverything(avi, 10001), Stored(s));
   EXPECT_EQ(avi.position(), 176400);
   EXPECT_EQ(avi.Read(buf.data(), 4), 0);
+}
+
+// The header's order decides, not the order of the data: the second stream's
+// chunks come first in the file.
+TEST_F(AviAudioFileTest, ReadsTheFirstOfTwoAudioStreams) {
+  AviLayout s;
+  s.streams = {test::AudioStream(test::PcmFormat(8000, 1, 16), 2, 300),
+               test::AudioStream(test::PcmFormat(44100, 2, 16), 4, 200)};
+  s.chunks = {{1, test::Pattern(400, 9)}, {0, test::Pattern(350, 3)},
+              {1, test::Pattern(400, 5)}, {0, test::Pattern(250, 7)}};
+  CAviAudioFile avi;
+  ASSERT_TRUE(avi.Open(Store(s), kOpenRead, 0));
+  EXPECT_EQ(avi.format().samplesPerSec, 8000u);
+  EXPECT_EQ(avi.stream_length(), 300);
+  EXPECT_EQ(avi.data_size(), 600);
+  EXPECT_FALSE(avi.has_video());
+  EXPECT_EQ(test::ReadEverything(avi, 1000), Stored(s, 0));
 }
 
 // For a stream whose chunks are frames of varying size (sample size 0), the
